A sender that wraps its transport stream in RTP is a common mistake with the plain ts- UDP and multicast presets, and the probe does not recognise it. It only advises on the odd datagram size, which sends the user after the wrong setting. RTP without a transport stream is merely called "not MPEG-TS".

The findings should say that the stream is wrapped in RTP and that RTP should be turned off, and report payload type, lost packets and jitter. When the RTP holds no transport stream, the failure should name the payload type. Verdicts stay as they are.

`Reception::addTs` takes each datagram as a run of transport stream bytes. It notes the arrival, feeds `ts`, and counts the size in `unalignedSizes` when it is no multiple of 188. The comment there says that this count serves the advice in `judgeTs`. Nothing on this path looks at the first bytes of a datagram, so an RTP header in front of the TS packets is just a few bytes that make the size odd.

Take a sender that puts seven TS packets behind a plain 12-byte RTP header. Each datagram has 1328 bytes, and 1328 modulo 188 is 12, so after 1000 of them `unalignedSizes` holds 1328 with a count of 1000. That is more than the tenth which the comment in `judgeTs` asks for, so the user gets advice about datagram size. The payload is 1316 bytes, though, which is exactly seven packets. The size is right and the RTP wrapping is the cause, so the advice points at the wrong setting.

The second case is a sender that pushes bare RTP, for example H264 with payload type 96, at a ts- preset. `judgeTs` then fails with "something arrives, but it is not MPEG-TS" and the share of the data found in transport stream packets. That is correct, but it leaves out what the probe could easily know: the data is RTP, and of which payload type.

`Reception` already holds an `RtpStats` next to its `TsAnalyzer`, and `noteRtp` already turns such statistics into `lost`, `payloadType` and `jitterMs` of the report. The parser `parseRtpHeader` is available as well. So the missing pieces are a test for TS behind an RTP header and a place to feed both analyzers from one datagram.

I put that in a separate `addDatagram` and leave `addTs` with the behaviour it has. An RTP header means something only at the start of a datagram. A read from a TCP stream can start anywhere, so a read that happens to begin with a suitable byte must not be taken for RTP. `receiveDatagrams` is the one place that switches to the new method. The shared part, noting the arrival and feeding `ts`, moves into a private `readTs`.

One tempting alternative is to strip the header and give `ts` only the payload. I decide against it, because a plain stream cut at odd places can have a datagram that looks like RTP, and stripping would then discard real transport stream bytes and create continuity errors. The analyzer looks for the sync byte again after stray bytes, so it copes with the header. Feeding it the whole datagram also keeps the percentage and the verdict as they are today.

The test itself has to be strict. `holdsTsInRtp` first asks `parseRtpHeader`, which accepts only version 2. A datagram that starts with the TS sync byte 0x47 has version bits 01, so an ordinary aligned datagram never passes. Then it works out where the payload starts: 12 fixed bytes, 4 for each contributing source, and the extension when its bit is set. The payload must be a non-empty whole number of 188-byte packets and begin with 0x47.

The extension length comes from the network, so the bounds need care. The four bytes that hold it are read only when the datagram is long enough for them, and the computed size is compared with `count` before the first payload byte is read. The length is 16 bits of 32-bit words, so the sum cannot overflow a `size_t`.

A chance match is still possible. Plain TS cut into pieces of 1328 bytes moves 12 bytes further into a packet each time, so one piece in 47 starts exactly 12 bytes before a sync byte and could pass if its first byte has the right version bits. For that reason `sendsTsInRtp` asks for at least a tenth of all datagrams, which is the share that the size advice also uses. One in 47 stays well below it.

Datagrams recognised as wrapped do not enter `unalignedSizes`, because their size is explained. Using the same tenth matters here as well: when wrapped datagrams are too few for the RTP advice, they would also have been too few on their own for the size advice. Other odd sizes are still counted, including RTP whose payload is not whole TS packets, so a sender with both faults is told about the size as before.

For RTP without a transport stream the evidence is weaker, since there is no sync byte to confirm it. `isOtherRtp` therefore wants no wrapped datagram at all, at least three packets accepted by `RtpStats`, and at least half of everything that arrived. `RtpStats` keeps to the SSRC of the first packet, so random binary data rarely gathers three. The finding goes into `advice`, and the text of the failure stays exactly as it is. Here I report only the payload type, because the jitter calculation assumes a 90000 Hz clock, which need not hold for audio.

For wrapped TS the report gets `lost`, `payloadType` and `jitterMs`, through a small `noteRtpStats` that `noteRtp` now uses too, so the rounding to a tenth of a millisecond lives in one place. Lost packets are added to the detail when there are any. The verdict is not touched. Callers print `verdictSentence`, which joins the detail and the advice, so the tool and the dialog get the new text without a change of their own. A caller that writes out the optional fields now finds three more of them set for such a source.

With the new lines, the 1000 datagrams of 1328 bytes give `tsInRtp` 1000 and an empty `unalignedSizes`. The advice becomes "the transport stream is wrapped in RTP (payload type 33); a receiver of plain UDP expects it without: turn RTP off in the sender". If 200 H264 packets of payload type 96 arrive instead, the failure text is followed by the advice "the datagrams are RTP packets (payload type 96) without a transport stream: set the sender to MPEG-TS".

A test should send TS behind a 12-byte header to a ts-udp port and check the RTP advice, the payload type and the absence of size advice. Variants with a contributing source and with an extension would pin down the offset, and a truncated extension must simply not count as wrapped. A gap in the sequence numbers should show up in `lost`. Plain datagrams of 1316 bytes should leave `payloadType` unset, and plain TS cut at 1000 bytes should still get the size advice.

@@ -27,8 +27,15 @@
 
 // The largest datagram, and a generous read of a stream.
 constexpr size_t kReceiveBytes = 65536;
-// Datagrams whose size is no multiple of this are counted by size in Reception.
+// Datagrams whose size is no multiple of this are counted by size in Reception, unless an RTP
+// header before whole packets explains the size.
 constexpr size_t kTsPacketSize = 188;
+// The first byte of every transport stream packet.
+constexpr size_t kTsSyncByte = 0x47;
+// The fixed part of an RTP header.
+constexpr size_t kRtpHeaderSize = 12;
+// Fewer packets that look like RTP, but hold no transport stream, may be chance.
+constexpr uint64_t kFewestRtpPackets = 3;
 // At most this many distinct sender addresses are listed; packets from further senders still
 // count.
 constexpr size_t kMaxSenders = 8;
@@ -101,6 +108,28 @@
     return "";
 }
 
+// Whether a datagram is an RTP packet whose payload is whole transport stream packets.
+bool holdsTsInRtp(const char* bytes, size_t count)
+{
+    RtpHeader header;
+    if (!parseRtpHeader(bytes, count, header))
+        return false;
+    const auto byteAt = [bytes](size_t index) {
+        return static_cast<size_t>(static_cast<unsigned char>(bytes[index]));
+    };
+    // The low four bits of the first byte count the contributing sources, 4 bytes each.
+    size_t payload = kRtpHeaderSize + (byteAt(0) & 0x0f) * 4;
+    // An extension has 4 bytes of its own, the last two of which give the number of 32-bit words
+    // that follow them.
+    if ((byteAt(0) & 0x10) != 0) {
+        if (count < payload + 4)
+            return false;
+        const size_t words = byteAt(payload + 2) * 256 + byteAt(payload + 3);
+        payload += 4 + words * 4;
+    }
+    return count > payload && (count - payload) % kTsPacketSize == 0 && byteAt(payload) == kTsSyncByte;
+}
+
 // What arrives on one receiver: counted, and read as transport stream or RTP.
 struct Reception {
     // Arrival times are seconds since the probe's start, shared by all receptions of one probe.
@@ -108,12 +137,32 @@
 
     void addTs(const char* bytes, size_t count)
     {
-        const double arrival = secondsSince(start_);
-        noteArrival(count, arrival);
-        ts.add(bytes, count, arrival);
+        readTs(bytes, count);
         // Each non-multiple of 188 is counted by its size, for the advice in judgeTs.
         if (count % kTsPacketSize != 0)
             ++unalignedSizes[count];
+    }
+    // A whole datagram, which unlike a read of a stream may start with an RTP header.
+    void addDatagram(const char* bytes, size_t count)
+    {
+        // Whatever is not RTP leaves the RTP statistics as they are.
+        rtp.add(bytes, count, secondsSince(start_));
+        // The header explains the odd size, so a wrapped datagram is not counted as unaligned.
+        // The analyzer gets the header too and passes over it like any stray bytes.
+        if (holdsTsInRtp(bytes, count)) {
+            ++tsInRtp;
+            readTs(bytes, count);
+        } else {
+            addTs(bytes, count);
+        }
+    }
+    // Whether the sender wraps its transport stream in RTP. Plain packets cut at odd places look
+    // like it now and then, but in far less than a tenth of the datagrams.
+    bool sendsTsInRtp() const { return tsInRtp > 0 && tsInRtp * 10 >= packets; }
+    // Whether the datagrams are RTP packets that hold something else.
+    bool isOtherRtp() const
+    {
+        return tsInRtp == 0 && rtp.packets() >= kFewestRtpPackets && rtp.packets() * 2 >= packets;
     }
     bool addRtp(const char* bytes, size_t count)
     {
@@ -136,12 +185,21 @@
 
     uint64_t packets = 0;
     uint64_t bytes = 0;
-    // The sizes of datagrams that are no whole number of TS packets, and how often each came.
+    // The datagrams that hold whole TS packets behind an RTP header.
+    uint64_t tsInRtp = 0;
+    // The sizes of the other datagrams that are no whole number of TS packets, and how often each
+    // came.
     std::map<size_t, uint64_t> unalignedSizes;
     TsAnalyzer ts;
     RtpStats rtp;
 
 private:
+    void readTs(const char* bytes, size_t count)
+    {
+        const double arrival = secondsSince(start_);
+        noteArrival(count, arrival);
+        ts.add(bytes, count, arrival);
+    }
     void noteArrival(size_t count, double arrival)
     {
         if (packets == 0)
@@ -253,7 +311,7 @@
             // Counts per receiving interface index, matched to the joined interfaces in
             // reportInterfaces.
             ++perInterface[datagram.interfaceIndex];
-            reception.addTs(buffer.data(), datagram.size);
+            reception.addDatagram(buffer.data(), datagram.size);
         }
         // A stop or failure leaves the counts out of the report; settle turns it into stopped or
         // failed.
@@ -360,6 +418,8 @@
         if (!ts.isTs()) {
             fail("something arrives, but it is not MPEG-TS (" + report_.detail + "; " +
                  std::to_string(ts.packetPercent()) + " % of it in transport stream packets)");
+            if (reception.isOtherRtp())
+                adviseOtherRtp(reception.rtp);
             return;
         }
         report_.tsPackets = ts.packets();
@@ -370,6 +430,8 @@
         report_.detail += ", MPEG-TS" + (media.empty() ? std::string() : ": " + joined(media));
         if (ts.continuityErrors() > 0)
             report_.detail += ", " + counted(ts.continuityErrors(), "continuity error");
+        if (reception.sendsTsInRtp())
+            reportRtpWrapping(reception.rtp);
         // The commonest unaligned size; the advice below needs it in at least a tenth of all
         // datagrams: with 1000 datagrams, 100 of one size give advice and 5 do not.
         const auto commonest = std::max_element(
@@ -381,6 +443,40 @@
                                      " bytes are not whole 188-byte packets; most receivers expect 1316 = 7 × 188");
         // The buffer is suggested from the arrival times the analyzer gathered.
         suggestBuffer(ts.transit());
+    }
+
+    // A transport stream in RTP: usable data, but not what a plain UDP preset names.
+    void reportRtpWrapping(const RtpStats& rtp)
+    {
+        noteRtpStats(rtp);
+        if (rtp.lost() > 0)
+            report_.detail += ", " + counted(rtp.lost(), "RTP packet") + " lost";
+        report_.advice.push_back("the transport stream is wrapped in RTP" + payloadTypeText(rtp) +
+                                 "; a receiver of plain UDP expects it without: turn RTP off in the sender");
+    }
+
+    // RTP without a transport stream. Its clock rate is unknown, so no jitter is reported.
+    void adviseOtherRtp(const RtpStats& rtp)
+    {
+        report_.payloadType = rtp.payloadType();
+        report_.advice.push_back("the datagrams are RTP packets" + payloadTypeText(rtp) +
+                                 " without a transport stream: set the sender to MPEG-TS");
+    }
+
+    // " (payload type 33)", or "" when none is known.
+    static std::string payloadTypeText(const RtpStats& rtp)
+    {
+        const std::optional<int> type = rtp.payloadType();
+        return type ? " (payload type " + std::to_string(*type) + ")" : "";
+    }
+
+    // Loss, payload type and jitter come from the RTP statistics; jitter is rounded to a tenth of
+    // a millisecond.
+    void noteRtpStats(const RtpStats& rtp)
+    {
+        report_.lost = rtp.lost();
+        report_.payloadType = rtp.payloadType();
+        report_.jitterMs = std::round(rtp.jitterMs() * 10) / 10;
     }
 
     void suggestBuffer(const TransitJitter& transit)
@@ -781,11 +877,7 @@
     {
         report_.packets = reception.packets;
         report_.bytes = reception.bytes;
-        // Loss, payload type and jitter come from the RTP statistics; jitter is rounded to a tenth
-        // of a millisecond.
-        report_.lost = reception.rtp.lost();
-        report_.payloadType = reception.rtp.payloadType();
-        report_.jitterMs = std::round(reception.rtp.jitterMs() * 10) / 10;
+        noteRtpStats(reception.rtp);
         report_.bitrateKbps = reception.bitrateKbps();
         suggestBuffer(reception.rtp.transit());
     }
